The transfer tests cover the step and code of failures, but they say nothing about what a front end is told while a transfer runs. No transfer here is given an event listener, and nothing checks the bytes that a download delivers. A wrong progress value or a misplaced chunk would therefore pass unnoticed. Please cover whole transfers in both directions for files and boot images: the announced size, the progress after each chunk, and the data itself. Also cover an empty data frame in a file download, a short source, a failing sink, and silence when a transfer is refused before its data phase.

The four transfer wrappers, `put_40000`, `get_a`, `rb_2` and `wb_2`, each pass `nullptr` where the operation takes its `DeviceEvents`, and each returns only the `.result` of the `TransferResult`. The short-source and failing-sink tests also pass `nullptr`. So these tests never see an event, although drawing progress from events is exactly what a second front end would do.

The bytes have the same gap. The two download wrappers use `discard`, which returns 0 and drops everything. A download that delivered its second chunk twice, or in the wrong order, would satisfy these wrappers as long as the lengths added up. The failing-sink test cannot help, because its sink refuses the first write and keeps nothing.

I want one place that records what a front end is handed, and I want the existing wrappers to feed it. The operations in the result table are plain function pointers that take only a `Device&`, so there is no parameter through which a recorder could travel. A file-level `seen` object fits this better than a new argument on every row, because `format_device` is used in that table directly and has to keep its signature.

`seen` holds the last `TransferResult`, the events as text, and the bytes that a download's sink took. I prefer text such as `begin 40000;progress 16384;` to a vector of event structs, because order, kind and value are then compared in one `EXPECT_EQ`, and a failure prints something readable. It also means that an unexpected `empty;` or a second `begin` breaks the comparison without any check of its own.

The table loop currently hands the operation in and the `Result` out through statics, because the command lambda captures nothing. The new tests need the same arrangement, so I move it into `run_operation` and let the loop call that. The function also resets `seen` before every run, so one row cannot inherit events or bytes from the row before it.

Take a complete `get` of 40000 bytes that arrives as 16384, 16384 and 7232. With the present `get_a`, the only outcome a test can look at is a `Result` of code 0 and `Step::kNone`. With the recorder, the same exchange also yields `begin 40000;progress 16384;progress 32768;progress 40000;`, a `size` and a `moved` of 40000, and the bytes themselves, which must equal `testing::patterned(40000)`. The pattern differs from position to position, so a swapped chunk shows.

`rb` gets the same expectations with a different script, because a status of 0 stands between its chunks. `get` and `rb` therefore share one table. The sizes and events are identical, so a row needs only a name, an operation and a script.

For uploads the bytes are checked in the frames that the proxy received. `put` sends a command and a payload frame before its data, while `wb` sends only the command, so the upload table carries the number of frames ahead of the data. Each of the three data frames is then compared with the matching piece of the pattern, and the total frame count is fixed as well, so an extra or missing frame fails.

`wb_2` writes 100 bytes today, which is a single chunk and gives only one progress value. I raise it to 40000 so that it crosses chunk boundaries like the other three. The two rows that already use it keep their meaning: one stops at a reduction of 16384, and the other stops at the ready message for the first chunk, so neither depends on how much data would follow. I use a reduction of 0 for the whole transfer and leave other usable reductions alone, because their chunk sizes are a question of their own.

The empty data frame needs a looser check. The interface says that `kEmptyFrame` is reported and that the download goes on, but it does not settle whether a progress event is repeated next to it. I script ten bytes as `abcdef`, an empty frame and `ghij`. The test then requires exactly one `empty;` between `progress 6;` and `progress 10;`, with all ten bytes delivered. A repeated `progress 6;` would still be accepted, which is deliberate.

Refusals matter too, since a front end should not open a progress bar for a transfer that never starts. Rows that end at `kCommand`, `kPayload` or `kStatus` stop before any file data moves, so the loop requires `seen.events` to be empty for them. I leave `kReduction` and `kData` out of that condition. For `put`, a refused grant ends at `kData`, and whether the begin event comes before or after the first grant is probably an implementation choice that should not be fixed here.

That check is only as good as the rows behind it, and the table has gaps there: `get` has no row for a refused command or payload, `rb` has none for a refused command or a bad first status, and `wb` has none for a refused command. I add those five. For example, `p.ready(3)` with `wb_2` must give `Step::kCommand` with code 3 and no events.

The two existing special cases become sharper with one expectation each. When the source is limited to 20000 bytes, one chunk goes out, so the events must stop at `begin 40000;progress 16384;`, in agreement with the `moved` of 16384 that is already checked. When the sink fails on its first write, the download is still read to its end, so the progress must run through to 40000 although `writes` stays at 1.

Nothing that is checked today is dropped or loosened, and the step and code comparisons stay as they are. `discard` has no user left once the download wrappers keep their bytes, so it goes, because an unused function in an anonymous namespace can trigger a compiler warning. The events that I expect follow the documented contract of a begin event at the start of the data phase and progress after every chunk. The scripts for whole transfers also have to end with `p.unread()` at 0, which confirms that no scripted answer was left over.

@@ -1,6 +1,6 @@
 // The device operations against the scripted proxy, where the console does not show what
 // a second front end needs: the step each failure comes from, a source that runs short,
-// and a sink that fails.
+// a sink that fails, and the events and bytes a transfer hands over while it runs.
 #include "device/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +39,71 @@
   return static_cast<long>(n);
 }
 
+// What the last transfer handed to its front end.
+struct Observed {
+  TransferResult transfer;
+  std::string events;  // in the order they came, as "begin 40000;progress 16384;"
+  std::string bytes;   // what the sink of a download took
+};
+Observed seen;
+
+void note_event(void* context, const DeviceEvent& event) {
+  std::string& events = static_cast<Observed*>(context)->events;
+  switch (event.kind) {
+    case DeviceEventKind::kDataBegin:
+      events += "begin " + std::to_string(event.value) + ";";
+      break;
+    case DeviceEventKind::kProgress:
+      events += "progress " + std::to_string(event.value) + ";";
+      break;
+    case DeviceEventKind::kEmptyFrame:
+      events += "empty;";
+      break;
+  }
+}
+
+const DeviceEvents observer{&seen, note_event};
+
+// The events of 40000 bytes that go through whole, in either direction.
+const char kWholeTransfer[] = "begin 40000;progress 16384;progress 32768;progress 40000;";
+
+// Chunk 0, 1 or 2 of the 40000 patterned bytes; the last one holds 7232.
+std::string chunk(size_t index) {
+  return testing::patterned(40000).substr(index * kChunkSize, kChunkSize);
+}
+
+Result note_transfer(const TransferResult& transfer) {
+  seen.transfer = transfer;
+  return transfer.result;
+}
+
 // 40000 bytes take three chunks and two grants, which is what the put rows script.
 Result put_40000(Device& d) {
   ShortSource s{testing::patterned(40000)};
   DataSource source{&s, read_short};
-  return put_file(d, "a.bin", 40000, source, nullptr).result;
-}
-
-// Accepts and drops every byte, so download rows fail only on the link.
-int discard(void*, const uint8_t*, size_t) { return 0; }
+  return note_transfer(put_file(d, "a.bin", 40000, source, &observer));
+}
+
+// Accepts and keeps every byte, so download rows fail only on the link.
+int keep(void* context, const uint8_t* data, size_t length) {
+  static_cast<Observed*>(context)->bytes.append(reinterpret_cast<const char*>(data), length);
+  return 0;
+}
 
 Result get_a(Device& d) {
-  DataSink sink{nullptr, discard};
-  return get_file(d, "a.bin", sink, nullptr).result;
+  DataSink sink{&seen, keep};
+  return note_transfer(get_file(d, "a.bin", sink, &observer));
 }
 
 Result rb_2(Device& d) {
-  DataSink sink{nullptr, discard};
-  return read_boot_image(d, 2, sink, nullptr).result;
+  DataSink sink{&seen, keep};
+  return note_transfer(read_boot_image(d, 2, sink, &observer));
 }
 
 Result wb_2(Device& d) {
-  ShortSource s{testing::patterned(100)};
+  ShortSource s{testing::patterned(40000)};
   DataSource source{&s, read_short};
-  return write_boot_image(d, 2, 100, source, nullptr).result;
+  return note_transfer(write_boot_image(d, 2, 40000, source, &observer));
 }
 
 Result pwd(Device& d) {
@@ -78,6 +119,20 @@
 Result ls_root(Device& d) {
   ListingReply reply;
   return list_path(d, "/", 2, &reply);
+}
+
+// Runs one operation as a command against p's script, with nothing seen before it.
+Result run_operation(FakeProxy& p, Result (*operation)(Device& d)) {
+  // The lambda captures nothing, so the operation goes in, and its Result comes out, through
+  // statics; the operation is reassigned on every call.
+  static Result (*current)(Device&);
+  static Result got;
+  current = operation;
+  seen = Observed{};
+  // The operation's code is handed back as the command's return value; the full Result is kept
+  // in got.
+  p.run([](Shell& c, char*) { return (got = current(c.device)).code; }, "");
+  return got;
 }
 
 // Each script lists the proxy's answers in the order the operation consumes them. The first answer
@@ -98,12 +153,17 @@
        Step::kData, 5},
       {"put final status", put_40000,
        [](FakeProxy& p) { p.ready().ready().status(0).status(0).status(7); }, Step::kData, 7},
+      {"get refused", get_a, [](FakeProxy& p) { p.ready(3); }, Step::kCommand, 3},
+      {"get payload refused", get_a, [](FakeProxy& p) { p.ready().ready(4); }, Step::kPayload, 4},
       {"get status", get_a, [](FakeProxy& p) { p.ready().ready().status(9); }, Step::kStatus, 9},
       {"get data lost", get_a, [](FakeProxy& p) { p.ready().ready().status(0, 10).hang_up(); },
        Step::kData, kCodeLinkLost},
+      {"rb refused", rb_2, [](FakeProxy& p) { p.ready(3); }, Step::kCommand, 3},
+      {"rb status", rb_2, [](FakeProxy& p) { p.ready().status(9); }, Step::kStatus, 9},
       {"rb between chunks", rb_2,
        [](FakeProxy& p) { p.ready().status(0, 40000).reply(std::string(16384, 'x')).status(4); },
        Step::kNextStatus, 4},
+      {"wb refused", wb_2, [](FakeProxy& p) { p.ready(3); }, Step::kCommand, 3},
       {"wb reduction unusable", wb_2, [](FakeProxy& p) { p.ready().status(0, 16384); },
        Step::kReduction, kStatusInvalidParameter},
       {"wb chunk refused", wb_2, [](FakeProxy& p) { p.ready().status(0, 0).ready(3); }, Step::kData,
@@ -124,16 +184,13 @@
     SCOPED_TRACE(row.name);
     FakeProxy p;
     row.script(p);
-    // The lambda captures nothing, so the row's operation goes in, and its Result comes out,
-    // through statics that are reassigned on every row.
-    static Result (*operation)(Device&);
-    static Result got;
-    operation = row.operation;
-    // The operation's code is handed back as the command's return value; the full Result is kept
-    // in got.
-    p.run([](Shell& c, char*) { return (got = operation(c.device)).code; }, "");
+    Result got = run_operation(p, row.operation);
     EXPECT_EQ(got.step, row.step);
     EXPECT_EQ(got.code, row.code);
+    // These steps come before the data phase, so a front end has heard nothing yet.
+    if (row.step == Step::kCommand || row.step == Step::kPayload || row.step == Step::kStatus) {
+      EXPECT_EQ(seen.events, "");
+    }
   }
 }
 
@@ -149,12 +206,15 @@
       [](Shell& c, char*) {
         ShortSource s{testing::patterned(40000), 0, 20000};
         DataSource source{&s, read_short};
-        got = put_file(c.device, "a.bin", 40000, source, nullptr);
+        seen = Observed{};
+        got = put_file(c.device, "a.bin", 40000, source, &observer);
         return 0;
       },
       "");
   EXPECT_EQ(got.result.step, Step::kSource);
   EXPECT_EQ(got.moved, 16384);
+  // Progress stops with the last chunk that went out.
+  EXPECT_EQ(seen.events, "begin 40000;progress 16384;");
   auto f = p.sent_frames();
   // Chunk 1 never became a frame, so no partial data reached the proxy.
   ASSERT_EQ(f.size(), 3u);  // command, payload, chunk 0
@@ -175,7 +235,8 @@
         // Counts its calls and fails every one; a count of 1 shows that writing stops after the
         // first failure.
         DataSink sink{nullptr, [](void*, const uint8_t*, size_t) { return ++writes, -1; }};
-        got = get_file(c.device, "a.bin", sink, nullptr);
+        seen = Observed{};
+        got = get_file(c.device, "a.bin", sink, &observer);
         return 0;
       },
       "");
@@ -185,9 +246,87 @@
   EXPECT_EQ(got.size, 40000);
   EXPECT_EQ(got.moved, 40000);
   EXPECT_EQ(writes, 1);
+  // Progress counts what the link delivered, so it runs on after the sink has failed.
+  EXPECT_EQ(seen.events, kWholeTransfer);
   // Every scripted frame was consumed, so the download was read to its end.
   EXPECT_EQ(p.unread(), 0u);
 }
 
+TEST(TransferEvents, AWholeDownloadReportsEachChunkAndHandsOverEveryByte) {
+  struct Row {
+    const char* name;
+    Result (*operation)(Device& d);
+    void (*script)(FakeProxy& p);
+  } rows[] = {
+      {"get", get_a,
+       [](FakeProxy& p) {
+         p.ready().ready().status(0, 40000).reply(chunk(0)).reply(chunk(1)).reply(chunk(2));
+       }},
+      // A status stands between two chunks of a boot image.
+      {"rb", rb_2,
+       [](FakeProxy& p) {
+         p.ready().status(0, 40000).reply(chunk(0)).status(0).reply(chunk(1)).status(0);
+         p.reply(chunk(2));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeProxy p;
+    row.script(p);
+    EXPECT_TRUE(run_operation(p, row.operation).ok());
+    EXPECT_EQ(seen.transfer.size, 40000);
+    EXPECT_EQ(seen.transfer.moved, 40000);
+    EXPECT_FALSE(seen.transfer.sink_failed);
+    EXPECT_EQ(seen.events, kWholeTransfer);
+    EXPECT_EQ(seen.bytes, testing::patterned(40000));
+    EXPECT_EQ(p.unread(), 0u);
+  }
+}
+
+TEST(TransferEvents, AWholeUploadReportsEachChunkAndSendsEveryByte) {
+  struct Row {
+    const char* name;
+    Result (*operation)(Device& d);
+    void (*script)(FakeProxy& p);
+    size_t ahead;  // frames sent before chunk 0
+  } rows[] = {
+      // Two grants and the final status; the command and the payload go ahead of the data.
+      {"put", put_40000,
+       [](FakeProxy& p) { p.ready().ready().status(0).status(0).status(0); }, 2},
+      // No reduction, then one ready per chunk; only the command goes ahead of the data.
+      {"wb", wb_2, [](FakeProxy& p) { p.ready().status(0, 0).ready().ready().ready(); }, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeProxy p;
+    row.script(p);
+    EXPECT_TRUE(run_operation(p, row.operation).ok());
+    EXPECT_EQ(seen.transfer.size, 40000);
+    EXPECT_EQ(seen.transfer.moved, 40000);
+    EXPECT_EQ(seen.events, kWholeTransfer);
+    auto f = p.sent_frames();
+    ASSERT_EQ(f.size(), row.ahead + 3);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(f[row.ahead + i], testing::frame(chunk(i)));
+    EXPECT_EQ(p.unread(), 0u);
+  }
+}
+
+TEST(TransferEvents, AnEmptyDataFrameIsReportedAndTheDownloadGoesOn) {
+  FakeProxy p;
+  p.ready().ready().status(0, 10).reply("abcdef").reply("").reply("ghij");
+  EXPECT_TRUE(run_operation(p, get_a).ok());
+  EXPECT_EQ(seen.transfer.moved, 10);
+  EXPECT_EQ(seen.bytes, "abcdefghij");
+  // Only the place of the empty frame is pinned, not whether progress is repeated beside it.
+  size_t before = seen.events.find("progress 6;");
+  size_t empty = seen.events.find("empty;");
+  size_t after = seen.events.find("progress 10;");
+  EXPECT_LT(before, empty);
+  EXPECT_LT(empty, after);
+  EXPECT_NE(after, std::string::npos);
+  EXPECT_EQ(empty, seen.events.rfind("empty;"));  // reported once
+  EXPECT_EQ(p.unread(), 0u);
+}
+
 }  // namespace
 }  // namespace rq
